The code that reads a picture's stated resolution and checks its size spells out the same rules more than once. Byte reads repeat their casts. The PNG and JPEG readers each convert densities to dots per inch and reject a zero density in their own way. The pixel limit is also computed separately before decoding and after scaling. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that both formats and both size checks follow it. Resolutions, accepted pictures and error messages must stay exactly as they are.

Three small rules are repeated in this code. The first is how a byte of the file becomes a number, the second is how a pair of densities becomes a PictureResolution, and the third is what counts as too many pixels. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next correction, which could reach one copy and miss the other.

The byte rule matters because plain char may be signed. A byte of 0xFF read directly from the string_view can come out as -1, so every read first goes through static_cast<uint8_t>. BigEndian32 repeats that cast four times and BigEndian16 twice, and both resolution readers write it again for the unit byte and the JPEG marker. I want one function, ByteAt, that holds the cast, with everything else built on it. BigEndian16 then combines two bytes, and BigEndian32 combines two 16-bit halves.

The one trap in building BigEndian32 from halves is the shift. A uint16_t is promoted to int, and shifting 0xFFFF left by 16 does not fit a 32-bit int. The upper half therefore has to be cast to uint32_t before the shift, just as the present code casts each byte. For the bytes 00 00 2E 23, the present function combines four shifted bytes into 11811. The new one combines the halves 0 and 0x2E23 and also gives 11811. A large chunk length such as 0xFFFFFFF0 likewise comes out unchanged, and that matters because the PNG reader compares the length with the remaining buffer.

The density rule is written in two different shapes. PngResolution multiplies by 0.0254 first, tests that both results are above 0, and otherwise breaks out of the loop. JpegResolution tests the raw densities first and then has one return for units per inch and another that multiplies by 2.54. In both cases the meaning is the same: a zero on either axis states nothing, and otherwise the density is multiplied by the length of an inch in the file's unit. A single helper, ResolutionPerInch, can take the two densities and that length: 0.0254 for metres, 2.54 for centimetres and 1 for inches.

Testing before or after the multiplication makes no difference here. The densities are unsigned integers and the factors are positive, so a product is above 0 exactly when the density is. A PNG stating 11811 on both axes gives 11811 times 0.0254, which is 299.9994, under both versions. A JPEG with unit 2 and densities of 118 gives 299.72 either way. With unit 1 the factor is 1, and multiplying these integer values by 1 is exact in double, so 150 stays 150.

The zero cases need a closer look because the control flow changes a little. For a pHYs chunk with a zero on one axis, the present code breaks out of the loop, and the function then probably falls through to an empty result. The new code returns the empty optional directly. For JPEG, the zero test now happens only once the unit is known to be 1 or 2. That is harmless, because any other unit ends in std::nullopt whatever the densities are. A JPEG with unit 2 and densities 0 and 118 therefore gives nothing before and after.

The JPEG marker check can also use the shared reader. Bytes 2 and 3 are compared separately with 0xFF and 0xE0 today, and comparing BigEndian16(b, 2) with 0xFFE0 asks the same question. The size test still comes first in the condition, so a buffer shorter than 20 bytes is rejected before either byte is read.

The pixel rule appears once for the size from the header and once for the size at 300 dots per inch. Both widen to long long before multiplying, which is necessary because 50000 by 50000 does not fit a 32-bit int. Putting the product and the comparison in OverPixelLimit keeps that widening in a single place. PICTURE_MAX_PIXELS is 20'000'000 and the comparison is strict, so 5000 by 4000 still passes and 5001 by 4000 is still refused. The isValid test stays in front of the first check, because an invalid size is a separate reason to refuse.

I considered moving the error texts into that helper as well. The two messages differ, one speaking of pixels and the other of dots at 300 dots per inch, so the helper would need the wording passed in and would save little. A general reader for any byte count would also replace both BigEndian functions, but the formats use only two widths here, and the fixed names read better at the call sites.

ReadPictureLabel, StatedResolution and DecodePictureLabel keep their signatures, so the print job, the fuzz target and the tests call them as they do now. The new functions go beside the existing byte readers and need no new include. Useful tests would pin a JPEG with densities per centimetre, a zero on just one axis in each format, and a picture of exactly 20,000,000 pixels beside one slightly larger. These are the boundaries that a later change to a shared rule would move for both users at once.

@@ -25,15 +25,31 @@
 // nothing is taken one pixel per dot.
 constexpr double kHeadDpi = 300;
 
-uint32_t BigEndian32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+// A byte of the file as 0..255; a plain char may be signed.
+uint8_t ByteAt(std::string_view b, size_t at) {
+  return static_cast<uint8_t>(b[at]);
 }
 
 uint16_t BigEndian16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
+  return static_cast<uint16_t>(ByteAt(b, at) << 8 | ByteAt(b, at + 1));
+}
+
+uint32_t BigEndian32(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(BigEndian16(b, at)) << 16 | BigEndian16(b, at + 2);
+}
+
+// Two stated densities as dots per inch. `inch` is the length of one inch in the unit that the
+// file counts per: 0.0254 for metres, 2.54 for centimetres, 1 for inches.
+std::optional<PictureResolution> ResolutionPerInch(double x, double y, double inch) {
+  // A density of 0 on either axis states no resolution.
+  if (x <= 0 || y <= 0) return std::nullopt;
+  return PictureResolution{x * inch, y * inch};
+}
+
+// Whether a picture has more than PICTURE_MAX_PIXELS; the product is taken in long long because
+// two large sides overflow an int.
+bool OverPixelLimit(int width, int height) {
+  return static_cast<long long>(width) * height > PICTURE_MAX_PIXELS;
 }
 
 std::optional<PictureResolution> PngResolution(std::string_view b) {
@@ -46,11 +62,9 @@
     if (type == "IDAT" || type == "IEND" || length > b.size() - at - 12) break;
     // The data is two 4-byte counts and one unit byte, nine bytes in all. Unit 1 means per metre;
     // any other unit yields no resolution.
-    if (type == "pHYs" && length == 9 && static_cast<uint8_t>(b[at + 16]) == 1) {
+    if (type == "pHYs" && length == 9 && ByteAt(b, at + 16) == 1) {
       // Pixels per metre times 0.0254 gives pixels per inch: 11811 becomes 300.0.
-      const double x = BigEndian32(b, at + 8) * 0.0254, y = BigEndian32(b, at + 12) * 0.0254;
-      if (x > 0 && y > 0) return PictureResolution{x, y};
-      break;
+      return ResolutionPerInch(BigEndian32(b, at + 8), BigEndian32(b, at + 12), 0.0254);
     }
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 plus the
     // length.
@@ -61,18 +75,17 @@
 
 std::optional<PictureResolution> JpegResolution(std::string_view b) {
   // APP0 "JFIF\0": units (1 per inch, 2 per centimetre), then the two densities.
-  if (b.size() < 20 || static_cast<uint8_t>(b[2]) != 0xFF || static_cast<uint8_t>(b[3]) != 0xE0 ||
+  if (b.size() < 20 || BigEndian16(b, 2) != 0xFFE0 ||
       b.substr(6, 5) != std::string_view("JFIF\0", 5)) {
     return std::nullopt;
   }
   // These are the fixed JFIF offsets: units at byte 13, densities at 14 and 16, all inside the
   // 20-byte minimum checked above.
-  const int units = static_cast<uint8_t>(b[13]);
-  const double x = BigEndian16(b, 14), y = BigEndian16(b, 16);
-  if (x <= 0 || y <= 0) return std::nullopt;
-  if (units == 1) return PictureResolution{x, y};
+  const int units = ByteAt(b, 13);
+  const uint16_t x = BigEndian16(b, 14), y = BigEndian16(b, 16);
+  if (units == 1) return ResolutionPerInch(x, y, 1);
   // Per centimetre times 2.54 gives per inch: 118 becomes 299.72 dpi.
-  if (units == 2) return PictureResolution{x * 2.54, y * 2.54};
+  if (units == 2) return ResolutionPerInch(x, y, 2.54);
   return std::nullopt;
 }
 
@@ -114,8 +127,7 @@
   // The size comes from the header alone, so an oversized picture is refused before any pixels are
   // decoded.
   const QSize size = reader.size();
-  if (!size.isValid() ||
-      static_cast<long long>(size.width()) * size.height() > PICTURE_MAX_PIXELS) {
+  if (!size.isValid() || OverPixelLimit(size.width(), size.height())) {
     error = "the picture is larger than " + std::to_string(PICTURE_MAX_PIXELS) + " pixels";
     return std::nullopt;
   }
@@ -158,7 +170,7 @@
   const int h = std::max(1, static_cast<int>(std::lround(height)));
   // Checked again because a low stated resolution enlarges the picture: at 72 dpi each side grows
   // by about 4.17.
-  if (static_cast<long long>(w) * h > PICTURE_MAX_PIXELS) {
+  if (OverPixelLimit(w, h)) {
     error = "the picture at 300 dots per inch is larger than " +
             std::to_string(PICTURE_MAX_PIXELS) + " dots";
     return std::nullopt;
